In the numbered file lists, the only ways to act on a row are the buttons beside the list and the Delete key. Right-clicking a row offers no commands.

Give the list a context menu with the same commands as "追加...", "編集...", "削除" and "表示", behaving exactly as the controls do: greyed when the control is disabled, and left out when the dialog has no such button. "表示" should show its current check state. Opening the menu on a row should select that row. On empty space, "編集..." and "削除" should not be offered, so that an unseen selection is not deleted by accident.

The constructor builds a plain `QListWidget`, gives it a minimum size, places it in the layout, and later ties the Delete key to `delete_` through `DeleteKeyPresses` when that button exists. Nothing in the set-up of the list gives it a context menu policy or a handler for a menu request. A right click therefore offers no commands, and the author has to move the pointer from the row to the column of buttons for every operation except a deletion with the Delete key. For a list whose rows are files, a context menu is the first thing most people try.

The commands themselves already exist and have owners. The editor that builds on this class connects to the buttons it gets from `addButton()`, `editButton()`, `deleteButton()` and `showBox()`, and its work hangs on their clicks. A menu entry should therefore press the matching control, not carry out the operation itself. This is the same idea as `DeleteKeyPresses`, which presses "削除" under the button's own rules. It also means that no editor needs to know about the menu, and that the question before a deletion still comes up as it does for the button.

I considered giving the class new signals for menu commands, but that would change the header and make every editor connect twice to the same operation. Adding `QAction` objects straight to the list with `Qt::ActionsContextMenu` is another option. Those actions would live as long as the dialog, so their enabled and checked states would have to be kept in step with the controls. Building the menu at the moment it is requested avoids that: each entry copies its control's state once, and the menu goes away when it closes.

The target row needs the most care. The header's `DeleteSelected` works on `selected()`, which is the list's current row, so an entry chosen over a row must act on that row and not on whichever one was current before. Qt's handling of a right press probably makes the row current already, but I do not want a deletion to rest on that. `ShowListMenu` therefore looks up the item at the requested point and makes it current explicitly.

Empty space below the rows is the opposite case. The list can still have a current row there, perhaps scrolled out of sight, and "削除" from a menu opened on blank space would hit that row. When `itemAt` gives no item, the menu leaves out "編集..." and "削除" and leaves the selection alone. "追加..." and "表示" do not depend on the place clicked, so they remain.

The order of the steps matters too. An editor may enable or disable its buttons when the current row changes, so the row has to become current before any entry reads `isEnabled()`. If the entries were made first, they could show the state that belonged to the previous row. Selecting first and building afterwards means that an entry is greyed exactly when its button is, at the moment the menu opens.

Take a list holding scene1.txt, scene2.txt and scene7.txt with row 0 current. Today a right click on scene7.txt brings up no menu. With the menu in place, the same click makes row 2 current and offers "追加...", "編集...", "削除", a separator and "表示". Choosing "削除" clicks `delete_`, and the editor then works on index 2. A right click below the three rows offers only "追加...", the separator and "表示", and row 0 stays current.

Some dialogs ask for no add and delete buttons, and `add_` and `delete_` are then nullptr. The menu skips both entries in that case. In such a dialog a row gives "編集...", a separator and "表示", while empty space gives "表示" alone. The separator is added only when an entry already stands above it, so the menu does not begin with one.

"表示" is a check box, so its entry has to be checkable and show the box's state. I set the state before connecting `triggered`, and choosing the entry calls `click()` on the box, which toggles it just as the mouse does. Handling this through `QAbstractButton::isCheckable()` lets one helper serve both the push buttons and the check box, with no special case for `show_`.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose`, and not with `exec()`. A command such as "編集..." probably opens a modal dialog, and I would rather not have that run inside a menu's own event loop. The requested point is in viewport coordinates for an item view, so the mapping to the screen goes through `list->viewport()`. The menu key raises the same signal, at the current row, so the keyboard gets the menu without further code. It still has to be checked that no editor sets a menu policy of its own on `list()`, though I expect none does.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and find the `QMenu` below the list. It should pin down that the row becomes current, that the entries carry the labels and the enabled state of their controls, and that triggering "編集..." clicks `edit_` once. It should also cover a point below the last row, where the edit and delete entries are absent and the selection is unchanged. The last two cases are a dialog without add and delete buttons, and a "表示" entry whose check state follows the box and toggles it.

@@ -2,15 +2,21 @@
  * Builds a dialog around a list of data files: the list, side buttons (add and delete only when
  * asked for, edit always), a "表示" box checked from the start, and OK/Cancel. The owning editor
  * fills and edits the rows through its helpers, and the selection is the list's current row.
+ * The context menu of the list offers the side buttons and "表示" once more: each entry presses its
+ * control, so the owning editor connects to the controls alone.
  * TrashFile asks before it deletes, moves the file to the recycle bin, and tells by its result
  * whether the row may go.
  */
 #include "widgets/numbered_file_list.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -24,11 +30,56 @@
 
 namespace lw {
 
+namespace {
+
+// The controls beside the list that its context menu repeats.
+struct MenuButtons {
+    QAbstractButton* add = nullptr;     // nullptr without "追加..."
+    QAbstractButton* edit = nullptr;
+    QAbstractButton* remove = nullptr;  // nullptr without "削除"
+    QAbstractButton* show = nullptr;
+};
+
+// Adds an entry to `menu` that presses `button`. It has the button's label and is greyed when the
+// button is disabled; a check box gives a checkable entry in the state of the box.
+void AddButtonEntry(QMenu* menu, QAbstractButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+    }
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the context menu of `list` at `at`, a point of its viewport.
+void ShowListMenu(QListWidget* list, const MenuButtons& buttons, const QPoint& at) {
+    // The buttons work on the current row, so the row under the pointer becomes current. This comes
+    // before the entries are made: the editor may enable or disable its buttons by the row.
+    QListWidgetItem* item = list->itemAt(at);
+    if (item) list->setCurrentItem(item);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (buttons.add) AddButtonEntry(menu, buttons.add);
+    // On empty space the current row may be out of sight, so nothing there edits or deletes it.
+    if (item) {
+        AddButtonEntry(menu, buttons.edit);
+        if (buttons.remove) AddButtonEntry(menu, buttons.remove);
+    }
+    if (!menu->isEmpty()) menu->addSeparator();
+    AddButtonEntry(menu, buttons.show);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 NumberedFileList::NumberedFileList(EditorContext& context, QDialog* dialog, bool addAndDelete)
     : QObject(dialog), context_(context), dialog_(dialog) {
     auto* layout = new QHBoxLayout(dialog);
     list_ = new QListWidget(dialog);
     list_->setMinimumSize(200, 260);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(list_, 1);
 
     auto* side = new QVBoxLayout();
@@ -47,6 +98,10 @@
     layout->addLayout(side);
     // The Delete key is tied to "削除" only when the button exists.
     if (delete_) DeleteKeyPresses(list_, delete_);
+    // The right mouse button or the menu key on the list.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowListMenu(list_, MenuButtons{.add = add_, .edit = edit_, .remove = delete_, .show = show_}, at);
+    });
 }
 
 // Gives -1 when no row is current.
